Loading a project's EXPORT element depends on the order of the elements in the file. In an FTP entry, server details that stand in another order than the one we write are silently dropped, and the port falls back to 21. An IMAGES element beside OUTPUT is ignored when it comes first. The next save then writes the wrong values back. Please make loading accept these children in any order, with the first one counting when a tag is repeated. Files we write must load as before, and the saved format must not change.

The problem comes from how FindChildElem works. It moves the child position forward to the next matching child and returns false without moving when nothing matches further on. The declaration of CMarkup says this outright: elements looked for one after another must stand in that order. ReadOutput makes such a chain of lookups for LOCALPATH, SERVERNAME, USERNAME, PASSWORD, FTPPATH and PORTNUM, and it resets the child position only before it looks for IMAGES.

The chain is harmless as long as the file has the order that SaveXML produces. It is not harmless when a project file is edited by hand or written by another tool, because XML authors rarely expect sibling order to matter here. A lookup that misses gives empty text, or 21 for the port, and LoadXML still returns true. The caller therefore cannot tell a missing element from a misplaced one.

Take an FTP entry whose children are PORTNUM 2121, SERVERNAME alpha, USERNAME beta and FTPPATH /out. Under the present code, the SERVERNAME lookup moves the child position past PORTNUM. The site, user and path load correctly, but the last lookup finds no PORTNUM further on, so m_ftpPort becomes 21. With a search that starts from the first child each time, the same entry gives port 2121 and the same three texts.

A worse case is an FTP entry that also holds LOCALPATH, placed last. LOCALPATH is looked up for every method and before any FTP detail, so the child position lands on the final child. Every FTP lookup after it then fails. With SERVERNAME alpha, USERNAME beta, FTPPATH /out, PORTNUM 2121 and LOCALPATH /tmp, the present code loads /tmp as the path, leaves the site, user and FTP path empty and sets port 21. The new code loads all five values.

The same weakness exists one level up. After LoadXML steps back out of OUTPUT, the child position is on OUTPUT, and the fallback search for an IMAGES element beside it only looks further on. An EXPORT that holds IMAGES with the text NO and then an OUTPUT without IMAGES therefore keeps m_includeImages at true, the value set at the start of the load. It should become false, as it already does when the two elements stand the other way round.

What makes this worth fixing is that the loss becomes permanent. SaveXML writes whatever the object holds, so an FTP entry that was loaded with empty texts is written back with empty elements and port 21. The original values are then gone from the project file, although nobody changed an export setting.

The smallest remedy is a helper that resets the child position and then calls FindChildElem, so every lookup starts from the first child. I call it FindFirstChild and put ChildText on top of it for the elements where a missing one reads as empty text. I prefer this to one loop over all children that dispatches on GetChildTagName. Such a loop needs extra bookkeeping to notice repeated tags and to clear fields whose element is absent, while repeated searches give both for free. OUTPUT has only a handful of children, so the extra scanning costs nothing that matters.

The four FTP texts are named once in ReadOutput and again in SaveXML, and the two lists have to agree on tags and fields. Since I am rewriting the reading side anyway, I want a single table, kFtpChildren, that pairs each tag with its getter and setter. The class already has public accessors for these four fields, and the setters are plain assignments, so the table can live in the unnamed namespace without any change to the header. PORTNUM stays outside the table because it is an integer with its own default.

Reading no longer depends on the order of the table, but writing does. SaveXML goes through kFtpChildren from the front, so the table has to list SERVERNAME, USERNAME, PASSWORD and FTPPATH in exactly that order, with PORTNUM added after the loop. The saved element then has the same children in the same order as today. I state this in the comment on the table, because a later reader could otherwise sort the entries and change the file without noticing.

The rule for the IMAGES text also exists twice at present: once inside ReadOutput and once in LoadXML for the element beside OUTPUT. Both treat any text except NO, in any case, as on. I fold them into ReadImages, which returns false and leaves the flag alone when there is no IMAGES child. ReadOutput can then return its result directly, and the element inside OUTPUT still takes precedence over the one beside it.

Resetting the position has one side effect that I want to avoid. Today, when no IMAGES element exists anywhere, LoadXML finishes with the child position on OUTPUT, because the failed search does not move it. A reset followed by a failed search would leave no child position at all. Callers probably do not depend on this, but it is cheap to preserve, so LoadXML finds OUTPUT again in that case. When IMAGES is found beside OUTPUT, the child position ends on it, as it does now.

Repeated tags need a definite rule. Each search from the start takes the first matching child, which is also what the present code does for repeated elements that stand together in the written order. The result differs only for mixed orders. With USERNAME a, then SERVERNAME, then USERNAME b, the present code takes b, because the SERVERNAME lookup has already passed the first one. The new code takes a. I think the first occurrence is the easier rule to explain.

Several behaviours stay as they are. LOCALPATH is still read for every method, and the FTP children are still read only when the method is FTP, so a LOCAL or CSV entry leaves the FTP fields of the object alone. An absent FTP text still becomes empty, an absent PORTNUM still gives 21, and a present one still goes through ToInt. An EXPORT without OUTPUT still switches exporting off and returns true before IMAGES is looked at.

Tests should load an FTP entry with its children in reverse order and compare every field with the same entry in the written order. Further cases should cover LOCALPATH placed last in an FTP entry, IMAGES NO before and after OUTPUT, and an inner IMAGES YES that wins over an outer NO. A repeated USERNAME around SERVERNAME should pin the rule that the first one counts. Finally, the saved FTP entry should be compared as text, so that the order of the table cannot drift unnoticed.

@@ -2,6 +2,7 @@
  * Reads and writes a project's EXPORT element, which holds one OUTPUT child. OUTPUT's attributes
  * give the method, the default and PDF flags and the style name. Its children give the local path
  * or the FTP details, plus an IMAGES flag. Loading steps into OUTPUT to read it and then back out.
+ * It accepts the children in any order, and the first one counts when a tag is repeated.
  * The style is replaced by a same-named entry from the user's styles file. Saving writes nothing
  * unless exporting is on and the method is one of the three known ones.
  */
@@ -15,6 +16,25 @@
 using logvane::xml::EqualNoCase;
 
 namespace {
+
+// A child of OUTPUT that holds plain text, with the accessors of the field it is stored in.
+struct TextChild {
+    const char* tag;
+    const std::string& (CExportInformation::*get)() const;
+    void (CExportInformation::*set)(const std::string&);
+};
+
+// The text children of an FTP entry. SaveXML writes them in this order, so the order is part of
+// the file format; loading does not depend on it.
+constexpr TextChild kFtpChildren[] = {
+    {"SERVERNAME", &CExportInformation::GetExportFTPSitename,
+     &CExportInformation::SetExportFTPSitename},
+    {"USERNAME", &CExportInformation::GetExportFTPUsername,
+     &CExportInformation::SetExportFTPUsername},
+    {"PASSWORD", &CExportInformation::GetExportFTPPassword,
+     &CExportInformation::SetExportFTPPassword},
+    {"FTPPATH", &CExportInformation::GetExportFTPPath, &CExportInformation::SetExportFTPPath},
+};
 
 // Returns null for any value outside the three enumerators, and IsWritten relies on that to refuse
 // writing.
@@ -32,6 +52,27 @@
 }
 
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// Moves the child position to the first child with this tag, wherever it stands under the main
+// position. When there is none, returns false and leaves no child position.
+bool FindFirstChild(CMarkup& markup, const char* tag) {
+    markup.ResetChildPos();
+    return markup.FindChildElem(tag);
+}
+
+// The text of the first child with this tag; empty when there is none.
+std::string ChildText(CMarkup& markup, const char* tag) {
+    return FindFirstChild(markup, tag) ? markup.GetChildData() : std::string();
+}
+
+// Reads the IMAGES child of the main position into `on`. When there is none, returns false and
+// leaves `on` as it was.
+bool ReadImages(CMarkup& markup, bool& on) {
+    if (!FindFirstChild(markup, "IMAGES")) return false;
+    // Any IMAGES text except "NO" in any case counts as on, including empty text.
+    on = !EqualNoCase(markup.GetChildData(), "NO");
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
     }
 }
 
-// Main position on OUTPUT. Children are scanned forward in the written order. Returns whether
-// OUTPUT holds IMAGES.
+// Main position on OUTPUT. Each child is looked for from the start, so their order does not matter.
+// Returns whether OUTPUT holds IMAGES.
 bool CExportInformation::ReadOutput(CMarkup& markup) {
     m_isExport = true;
     m_exportType = ConvertStringToExportType(markup.GetAttrib("Method"));
@@ -71,32 +112,25 @@
 
     // LOCALPATH is read for every method but is saved only for non-FTP methods, so an FTP entry
     // loads with an empty path.
-    m_exportPath = markup.FindChildElem("LOCALPATH") ? markup.GetChildData() : "";
+    m_exportPath = ChildText(markup, "LOCALPATH");
     // FTP children are read only for the FTP method, so other methods keep whatever FTP values the
     // object already held.
     if (m_exportType == FTP) {
-        m_ftpSite = markup.FindChildElem("SERVERNAME") ? markup.GetChildData() : "";
-        m_ftpUser = markup.FindChildElem("USERNAME") ? markup.GetChildData() : "";
-        m_ftpPassword = markup.FindChildElem("PASSWORD") ? markup.GetChildData() : "";
-        m_ftpPath = markup.FindChildElem("FTPPATH") ? markup.GetChildData() : "";
-        m_ftpPort =
-            markup.FindChildElem("PORTNUM") ? logvane::xml::ToInt(markup.GetChildData()) : 21;
+        for (const TextChild& child : kFtpChildren) {
+            (this->*child.set)(ChildText(markup, child.tag));
+        }
+        m_ftpPort = FindFirstChild(markup, "PORTNUM")
+                        ? logvane::xml::ToInt(markup.GetChildData())
+                        : 21;
     }
-    // IMAGES is written last inside OUTPUT; looked for from the start so its place among the
-    // other children does not matter.
-    markup.ResetChildPos();
-    if (!markup.FindChildElem("IMAGES")) return false;
-    // Any IMAGES text except "NO" in any case counts as on, including empty text.
-    m_includeImages = !EqualNoCase(markup.GetChildData(), "NO");
-    return true;
+    return ReadImages(markup, m_includeImages);
 }
 
 bool CExportInformation::LoadXML(CMarkup& markup) {
     if (markup.GetTagName() != "EXPORT") return false;
     // Images default to on, for files that have no IMAGES element anywhere.
     m_includeImages = true;
-    markup.ResetChildPos();
-    if (!markup.FindChildElem("OUTPUT")) {
+    if (!FindFirstChild(markup, "OUTPUT")) {
         // An EXPORT element without OUTPUT switches exporting off but still counts as a successful
         // load.
         m_isExport = false;
@@ -105,9 +139,10 @@
     markup.IntoElem();
     const bool imagesInside = ReadOutput(markup);
     markup.OutOfElem();
-    // Older readers looked for IMAGES beside OUTPUT; a file that has it there still counts.
-    if (!imagesInside && markup.FindChildElem("IMAGES"))
-        m_includeImages = !EqualNoCase(markup.GetChildData(), "NO");
+    // Older readers looked for IMAGES beside OUTPUT; a file that has it there still counts, whether
+    // it stands before or after OUTPUT. A search that finds none leaves no child position, so the
+    // position is then put back on OUTPUT.
+    if (!imagesInside && !ReadImages(markup, m_includeImages)) FindFirstChild(markup, "OUTPUT");
     return true;
 }
 
@@ -125,10 +160,9 @@
     markup.SetAttrib("Style", m_style.GetName());
     markup.SetAttrib("Method", MethodText(m_exportType));
     if (m_exportType == FTP) {
-        markup.AddChildElem("SERVERNAME", m_ftpSite);
-        markup.AddChildElem("USERNAME", m_ftpUser);
-        markup.AddChildElem("PASSWORD", m_ftpPassword);
-        markup.AddChildElem("FTPPATH", m_ftpPath);
+        for (const TextChild& child : kFtpChildren) {
+            markup.AddChildElem(child.tag, (this->*child.get)());
+        }
         markup.AddChildElem("PORTNUM", m_ftpPort);
     } else {
         markup.AddChildElem("LOCALPATH", m_exportPath);
